Frames written to a file are checked with an illegal escape, but not with leading noise, a wrong checksum or escape-heavy content, and the fault descriptions are never checked with escape-heavy content. Tests should cover these cases, so that a rehearsal file and its fault report can be trusted.

The file-mode checks finish with the illegal escape: `illegal_at` 50 makes the frame four bytes longer, with "++-?" at offset 50. `make_wire` can also put noise before a frame, spoil its checksum or fill it with escape-heavy content, and I want those pinned down for a file too. The description check has a similar gap. Its expected text is "noise 3 bad-checksum illegal-escape 60 cut 150", which has no word for escapes, although `describe_faults` is documented to report them between the noise and the bad checksum.

I call `make_wire` with hand-set `FrameFaults`, as the illegal-escape check does, rather than going through `choose_faults`. The input is then explicit, and a failure points at how the fault is applied, not at how it is chosen. For the description I use a second wire instead of setting `escapes` on `all`. Escape-heavy content rewrites some of the samples, and the illegal escape goes in at or after the requested offset, wherever the receiver is reading plain data. Combining the two could therefore move the reported 60 and blur the existing check.

Each case has its own property to pin. With noise {1, 2, 3}, `noise_len` is 3 and the bytes from offset 3 onwards equal the clean frame. With a bad checksum the output is still `FRAME_LEN` bytes, everything before `OFF_CHECKSUM` is unchanged, and `checksum_ok` is false. With escape-heavy content a link would send each "++-" as "++-1", which gives 204 bytes, but a file must hold exactly 200, pass its checksum and report `ESCAPES_PER_FRAME`. I assert the size before calling `checksum_ok`, because that function reads a full frame from the pointer.

For the description, noise {1, 2, 3} together with `escapes` should read "noise 3 escapes 4". At present, a `describe_faults` that dropped the escapes or put them before the noise would still pass this check; with the new expectation it fails. Only test code is involved, so the simulator behaves as before.

@@ -470,6 +470,26 @@
   // illegal_at 50 inserts the four bytes "++-?" at offset 50, so the file frame grows by 4.
   EXPECT_EQ(wire.frame_len, FRAME_LEN + 4);
   EXPECT_EQ(Bytes(wire.bytes.begin() + 50, wire.bytes.begin() + 54), (Bytes{P, P, M, '?'}));
+  const Frame clean = frame_at(9);
+  sim::FrameFaults noise;
+  noise.noise = {1, 2, 3};
+  wire = sim::make_wire(clean, noise, false);
+  EXPECT_EQ(wire.noise_len, 3);
+  EXPECT_EQ(Bytes(wire.bytes.begin() + 3, wire.bytes.end()), Bytes(clean.begin(), clean.end()));
+  // A bad checksum leaves every byte before the checksum word as it was.
+  sim::FrameFaults bad;
+  bad.bad_checksum = true;
+  wire = sim::make_wire(clean, bad, false);
+  ASSERT_EQ(wire.bytes.size(), static_cast<size_t>(FRAME_LEN));
+  EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + OFF_CHECKSUM, wire.bytes.begin()));
+  EXPECT_FALSE(checksum_ok(wire.bytes.data()));
+  // Escape-heavy content is longer on a link only: a file holds its 200 bytes.
+  sim::FrameFaults heavy;
+  heavy.escapes = true;
+  wire = sim::make_wire(frame_at(24), heavy, false);
+  ASSERT_EQ(wire.bytes.size(), static_cast<size_t>(FRAME_LEN));
+  EXPECT_TRUE(checksum_ok(wire.bytes.data()));
+  EXPECT_EQ(wire.escapes, sim::ESCAPES_PER_FRAME);
 }
 
 TEST(SimFaults, descriptions_name_each_fault) {
@@ -482,6 +502,11 @@
   // wire gives "".
   auto wire = sim::make_wire(with_bytes(60, {0, 0, 0}), all, false);
   EXPECT_EQ(sim::describe_faults(wire), "noise 3 bad-checksum illegal-escape 60 cut 150");
+  // Escape-heavy content comes after the noise, with its number of "++-".
+  sim::FrameFaults heavy;
+  heavy.noise = {1, 2, 3};
+  heavy.escapes = true;
+  EXPECT_EQ(sim::describe_faults(sim::make_wire(frame_at(24), heavy, false)), "noise 3 escapes 4");
   EXPECT_EQ(sim::describe_faults(sim::make_wire(frame_at(1), {}, true)), "");
 }
 
